The raster drawing test checks a kinematic model's marks only over a colour-code image of 320 x 240. Three things go unchecked: the colour of those marks over a camera image, the placement of class numbers and ground marks in a frame of another size, and the absence of marks for contacts that are not joined and objects that are not grounded. A record call with #F for the model is not tried either. Please cover these cases with whole-image comparisons, and keep every present check, so that a wrong colour or a misplaced mark shows up.

The present tests split two choices that should be crossed. The first test draws over a camera image but passes nullptr as the model, so it sees the background colour only on polygon outlines. The second test passes a model but sets `code_p` to true, so it sees class numbers, circles, bars and ground marks only in the foreground colour.

That matters because the marks go through three graphics contexts. Outlines use the thin one, bars the medium one and class numbers the roman one. If the drawing code switched only `thin_gc` to the background colour over a camera image, the first test would still pass, because it draws nothing with the other two. The numbers and bars would come out black on the camera image, and no check would notice.

The second gap is the frame size. `grey_frame` always builds planes of 240 rows and 320 columns. The header of the drawing function says that the placement rules for class numbers and ground marks read the frame's own size. With one size in use, an implementation that wrote 320 and 240 into those calls would give the same images as a correct one.

I want to keep the method the file already has, which is to draw the same marks by hand into a pixmap and compare all the pixels. Checking a few samples would be shorter, but it would miss stray marks, and stray marks are what two of the new cases are about. So each new case ends in `same_image` against a `by_hand` drawing.

For the colour, I turn the body of the code-image test into `check_model_marks`, which takes `code_p`, the grey level of the frame and the sample expected at a polygon corner. Two tests call it. The code-image test passes true, 200 and 0, which are its present values. The new camera-image test passes false, 100 and 255. Copying the scene into a second test would also work, but then two long hand drawings would have to be kept in step.

Inside that function the hand drawing takes `foreground.pixel` or `background.pixel` according to `code_p`, and the record call passes `Value::boolean(code_p)` instead of `kTrue`. At the corner (50, 150), the present code sees only a frame of 200 with a black mark of 0. The camera case starts from 100 and expects 255 at the same corner. The first test already expects 255 for a corner drawn in the background colour at this depth, so this value is not a new assumption.

The size case needs a polygon for which the two sizes give different answers, otherwise it proves nothing. I use a 160 x 120 frame and a square whose vertices start at (90, 115) and run through (60, 115), (60, 85) and (90, 85). The rule for a class number is the first vertex at least 10 pixels inside the image, or vertex 0 if there is none. At y = 115 a vertex is only about 5 pixels from the bottom of a 120-row image, so the first two vertices are rejected and the number goes to (60, 85). Read against 320 x 240, the same square would get its number at (90, 115).

The ground mark separates in the same way. Its rule takes the midpoint of the first edge that is at most 45 degrees from horizontal and whose midpoint is 10 pixels inside the image. The first edge is horizontal with midpoint (75, 115), which is too low in the small frame and fine in the large one. The next edge is vertical, and the one after it has midpoint (75, 85). The mark therefore hangs from (75, 85) for 160 x 120 and would hang from (75, 115) for 320 x 240.

The second object of that case is a square of size 6 at (2, 2), which has no vertex and no edge midpoint 10 pixels inside the frame. It exercises the fallbacks: the number goes to vertex 0, at (2, 2), and the ground mark to the midpoint of vertices 0 and 1, at (5, 2). Part of the digit lies above the top of the pixmap. The server clips it the same way in both drawings, so the comparison stays fair.

I also assert that `layer_id_location` and `ground_location` give different points for the first square under the two sizes. Those functions are declared in the PostScript header that the file already includes. The assertions guard the scene itself: if somebody later moves the square to a harmless place, the test says so instead of quietly losing its purpose. The expected image still uses literal coordinates, so it does not depend on the functions that the drawing probably calls.

The third case is about marks that must not appear. Two squares touch along x = 80, the model puts them in one layer, and all joint and ground entries are 0. The test first asserts that the contact list is not empty, since a scene without contacts would pass for the wrong reason. The hand drawing then holds only the two outlines and a "0" at each first vertex. A circle at an unjoined contact or a mark under an ungrounded square would make the images differ.

At the value edge, the header of the drawing function allows #F in place of a kinematic-model record, and the first test is the natural place to try it. Its `expected` image already holds the outlines alone in the background colour, so the record call with `kFalse` for both `code_p` and the model is compared with that. The fractional vertices such as 100.7 pass through the value form on the way, which also checks that truncation gives the same pixels there.

Some small support follows from this. `grey_frame` takes a width and a height that default to 320 and 240, so present calls build the same frame. The four lines of the ground mark become `ground_mark`, because three places now draw it: from (65, 150) it still gives the stem to y = 155 and the bars at 155, 157 and 159. The loop that checks the three contexts' foreground becomes `expect_contexts_in_foreground`, and every test calls it, since a camera drawing with a model must restore the colour too.

I leave out any expectation I could not derive from the existing checks or the declared rules. In particular, I do not check how a contact joined only through `joint_j_p` is drawn, because the direction of its bar would be a guess on my part. The opening comment of the file also has to mention the frame's own size and the absence of marks, as it lists what the tests look at.

@@ -1,7 +1,8 @@
 // A model drawn over a frame into an image, under an X server of the
 // test's own: the result against the same marks drawn by hand at the
-// places the drawing rules give, the mark colour of camera and code
-// images, and the graphics contexts left in the foreground colour.
+// places the drawing rules give for the frame's own size, the mark colour
+// of camera and code images, no marks for free contacts and ungrounded
+// objects, and the graphics contexts left in the foreground colour.
 #include "models/drawing/model_ppm.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 using Session = toolkittest::Session;
 
-Ppm grey_frame(int v) {
-  Plane p = Plane::filled(240, 320, Value(v));
+Ppm grey_frame(int v, int width = 320, int height = 240) {
+  Plane p = Plane::filled(height, width, Value(v));
   return Ppm{true, 255, p, p, p};
 }
 
@@ -70,6 +71,19 @@
   return v.foreground;
 }
 
+void expect_contexts_in_foreground() {
+  for (GC gc : {caldrakit::thin_gc, caldrakit::medium_gc, caldrakit::roman_gc})
+    EXPECT_EQ(foreground_of(gc), caldrakit::foreground.pixel);
+}
+
+// A ground mark hanging from (x, y): a stem and three ever shorter bars.
+void ground_mark(Drawable d, GC gc, int x, int y) {
+  XDrawLine(display_, d, gc, x, y, x, y + 5);
+  XDrawLine(display_, d, gc, x - 3, y + 5, x + 3, y + 5);
+  XDrawLine(display_, d, gc, x - 2, y + 7, x + 2, y + 7);
+  XDrawLine(display_, d, gc, x - 1, y + 9, x + 1, y + 9);
+}
+
 void outline(Drawable d, GC gc, const Polygon& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point &a = p[i], &b = p[(i + 1) % p.size()];
@@ -95,13 +109,19 @@
   EXPECT_TRUE(same_image(drawn, expected));
   EXPECT_EQ(drawn.red.integer(30, 20), 255);   // a corner, in white
   EXPECT_EQ(drawn.red.integer(35, 25), 100);   // inside, the frame
-  for (GC gc : {caldrakit::thin_gc, caldrakit::medium_gc, caldrakit::roman_gc})
-    EXPECT_EQ(foreground_of(gc), caldrakit::foreground.pixel);
-}
-
-TEST(KinematicModelToPpm, ModelMarksInTheForegroundColourOverACodeImage) {
-  Session session(24);
-  Ppm frame = grey_frame(200);
+  expect_contexts_in_foreground();
+
+  // #F for the model at the value edge draws the outlines alone, too.
+  Value record = kinematic_model_to_ppm(caldrakit::kFalse, caldrakit::to_value(frame), caldrakit::polygon_frame_to_value(polygons),
+                                        caldrakit::kFalse, marlib::current_switches());
+  EXPECT_TRUE(same_image(caldrakit::ppm_from_value(record), expected));
+}
+
+// The marks of one model over a frame of grey level `v`, taken as a code
+// or a camera image; `corner` is the sample expected at a polygon corner.
+void check_model_marks(bool code_p, int v, int corner) {
+  Session session(24);
+  Ppm frame = grey_frame(v);
   // Two squares side by side on the ground and a third above, apart.
   PolygonFrame polygons = {square(50, 150, 30), square(80, 150, 30), square(200, 40, 20)};
   ContactList contacts = all_contacts(polygons, epsilon2, marlib::fast_p);
@@ -115,8 +135,9 @@
   model.joint_i_p[1] = 1;  // open circle, bar along the second object's edge
   model.ground_p = {1, 0, 0};
 
-  Ppm drawn = kinematic_model_to_ppm(true, frame, polygons, &model, marlib::current_switches());
-  Ppm expected = by_hand(frame, caldrakit::foreground.pixel, [&](Pixmap p, GC thin, GC medium, GC roman) {
+  Ppm drawn = kinematic_model_to_ppm(code_p, frame, polygons, &model, marlib::current_switches());
+  const unsigned long pixel = code_p ? caldrakit::foreground.pixel : caldrakit::background.pixel;
+  Ppm expected = by_hand(frame, pixel, [&](Pixmap p, GC thin, GC medium, GC roman) {
     for (const Polygon& poly : polygons) outline(p, thin, poly);
     // Class numbers at the first vertex 10 pixels inside the image.
     XDrawString(display_, p, roman, 50, 150, "0", 1);
@@ -134,21 +155,77 @@
     XDrawArc(display_, p, thin, int(c1.p.x.v - 5), int(c1.p.y.v - 5), 10, 10, 0, 360 * 64);
     bar(c1.p, c1.l2);
     // The ground mark hangs from the midpoint of the top edge (65, 150).
-    XDrawLine(display_, p, thin, 65, 150, 65, 155);
-    XDrawLine(display_, p, thin, 62, 155, 68, 155);
-    XDrawLine(display_, p, thin, 63, 157, 67, 157);
-    XDrawLine(display_, p, thin, 64, 159, 66, 159);
-  });
-  EXPECT_TRUE(same_image(drawn, expected));
-  EXPECT_EQ(drawn.red.integer(150, 50), 0);  // a corner, in black
-  for (GC gc : {caldrakit::thin_gc, caldrakit::medium_gc, caldrakit::roman_gc})
-    EXPECT_EQ(foreground_of(gc), caldrakit::foreground.pixel);
+    ground_mark(p, thin, 65, 150);
+  });
+  EXPECT_TRUE(same_image(drawn, expected));
+  EXPECT_EQ(drawn.red.integer(150, 50), corner);
+  expect_contexts_in_foreground();
 
   // The value edge gives the same image as a record.
-  Value record = kinematic_model_to_ppm(caldrakit::kTrue, caldrakit::to_value(frame), caldrakit::polygon_frame_to_value(polygons),
+  Value record = kinematic_model_to_ppm(Value::boolean(code_p), caldrakit::to_value(frame), caldrakit::polygon_frame_to_value(polygons),
                                         kinematic_model_to_value(model), marlib::current_switches());
   EXPECT_TRUE(same_image(caldrakit::ppm_from_value(record), expected));
 }
 
+TEST(KinematicModelToPpm, ModelMarksInTheForegroundColourOverACodeImage) {
+  check_model_marks(true, 200, 0);  // black
+}
+
+TEST(KinematicModelToPpm, ModelMarksInTheBackgroundColourOverACameraImage) {
+  check_model_marks(false, 100, 255);  // white
+}
+
+TEST(KinematicModelToPpm, NoMarksForFreeContactsAndUngroundedObjects) {
+  Session session(24);
+  Ppm frame = grey_frame(200);
+  PolygonFrame polygons = {square(50, 150, 30), square(80, 150, 30)};
+  ContactList contacts = all_contacts(polygons, epsilon2, marlib::fast_p);
+  ASSERT_FALSE(contacts.empty());
+  KinematicModel model;
+  model.same_layer_p = BoolMatrix(2, BoolVector(2, 0));
+  model.same_layer_p[0][1] = 1;  // one class: both labels 0
+  model.joint_i_p = model.joint_j_p = model.joint_w_p = BoolVector(contacts.size(), 0);
+  model.ground_p = BoolVector(2, 0);
+
+  Ppm drawn = kinematic_model_to_ppm(true, frame, polygons, &model, marlib::current_switches());
+  Ppm expected = by_hand(frame, caldrakit::foreground.pixel, [&](Pixmap p, GC thin, GC, GC roman) {
+    for (const Polygon& poly : polygons) outline(p, thin, poly);
+    XDrawString(display_, p, roman, 50, 150, "0", 1);
+    XDrawString(display_, p, roman, 80, 150, "0", 1);
+  });
+  EXPECT_TRUE(same_image(drawn, expected));
+  expect_contexts_in_foreground();
+}
+
+TEST(KinematicModelToPpm, NumbersAndGroundMarksPlacedByTheFramesOwnSize) {
+  Session session(24);
+  Ppm frame = grey_frame(200, 160, 120);
+  // A square whose first edge is its lower one, too near the bottom of this
+  // frame, and a small one wholly within 10 pixels of the top left corner.
+  PolygonFrame polygons = {{Point(Num(90), Num(115)), Point(Num(60), Num(115)), Point(Num(60), Num(85)),
+                            Point(Num(90), Num(85))},
+                           square(2, 2, 6)};
+  // At 320 x 240 the first square would have its marks elsewhere.
+  EXPECT_TRUE(layer_id_location(polygons[0], 320, 240) != layer_id_location(polygons[0], 160, 120));
+  EXPECT_TRUE(ground_location(polygons[0], 320, 240) != ground_location(polygons[0], 160, 120));
+  KinematicModel model;  // the squares are apart: no contacts, no joints
+  model.same_layer_p = BoolMatrix(2, BoolVector(2, 0));
+  model.ground_p = BoolVector(2, 1);
+
+  Ppm drawn = kinematic_model_to_ppm(true, frame, polygons, &model, marlib::current_switches());
+  EXPECT_EQ(drawn.width(), 160);
+  EXPECT_EQ(drawn.height(), 120);
+  Ppm expected = by_hand(frame, caldrakit::foreground.pixel, [&](Pixmap p, GC thin, GC, GC roman) {
+    for (const Polygon& poly : polygons) outline(p, thin, poly);
+    XDrawString(display_, p, roman, 60, 85, "0", 1);
+    ground_mark(p, thin, 75, 85);
+    // Nothing far enough inside: vertex 0, and the middle of the first edge.
+    XDrawString(display_, p, roman, 2, 2, "1", 1);
+    ground_mark(p, thin, 5, 2);
+  });
+  EXPECT_TRUE(same_image(drawn, expected));
+  expect_contexts_in_foreground();
+}
+
 }  // namespace
 }  // namespace marlib
